When a check on the local setup form's toggle, name fields or labels fails, the output gives only a member expression and a bare value such as 0.35. It does not say how many players were chosen, or what a person should see on the form. Make these failures describe that in words, so a broken form can be understood from the test output. Keep what is checked the same.

The checks in ChoicesNamesAndTheMatchTheyStart look at the form in three states: as it opens with two players, after on_select(3), and after on_select(2) again. Each check reads a raw field such as lc->input_3->ui->enabled or lc->txt4->ui->text_color.a. A failure therefore prints the expression and its value, and the reader has to go back to the source line to learn which choice was active. The numbers 1 and 0.35f also carry a visual meaning, solid or faded, that no text in the test states.

The opening checks and the checks after on_select(3) follow one rule. A row whose number is within the chosen count has an enabled field and an alpha of 1, while a row beyond the count has a disabled field and an alpha of 0.35f. I put that rule into one helper, expect_row, which takes the chosen count and the row number, and I name the two alphas. Messages on each existing line would also work, but they would repeat the same sentences and leave the field and label of a row as unrelated facts.

A helper has one cost: the reported failure line is inside the helper, so the same line serves several calls. I cover that with a SCOPED_TRACE that states the chosen count and the row. The trace is built with ::testing::Message, so the test needs no new include. The helper handles rows 3 and 4, because those are the rows whose state the test checks today.

Take a label for row 4 that stays solid after on_select(3). Today the output names lc->txt4->ui->text_color.a, with 1 where 0.35f is expected. With the helper, 4 <= 3 is false, so the same comparison runs against kFadedLabel, and the output adds "the label should be faded" and "setup form with 3 players chosen, row 4". For row 3 with three players, 3 <= 3 is true, so the helper expects an enabled field and an alpha of 1, exactly as the present lines do. For row 3 with two players, it expects a disabled field and 0.35f, which again matches the present opening checks.

Two checks do not fit the helper and get a message of their own. One is the toggle_2 check at the start, which concerns the choice and not a row. The other is the field check after the return to two players, which reads only input_3 and not its label. Calling expect_row there would add a new expectation about the label's alpha. That probably holds, but it would have to be confirmed against the behaviour of on_select first, so I keep that check to the field. Every value compared today is still compared with the same expectation, so the test passes or fails in the same cases as before.

@@ -92,6 +92,24 @@
   }
 }
 
+// How strongly the setup form draws a row's label (its text's alpha).
+constexpr float kSolidLabel = 1, kFadedLabel = 0.35f;
+
+// Row 3 or 4 of the setup form as a person sees it with `chosen` players: a
+// row in play takes a name and its label is solid, else it is closed and faded.
+void expect_row(LOcal* lc, int chosen, int row) {
+  SCOPED_TRACE(::testing::Message() << "setup form with " << chosen << " players chosen, row " << row);
+  eng::Object* input = row == 3 ? lc->input_3 : lc->input_4;
+  eng::Object* label = row == 3 ? lc->txt3 : lc->txt4;
+  if (row <= chosen) {
+    EXPECT_TRUE(input->ui->enabled) << "the name field should take a name";
+    EXPECT_FLOAT_EQ(label->ui->text_color.a, kSolidLabel) << "the label should be solid";
+  } else {
+    EXPECT_FALSE(input->ui->enabled) << "the name field should be closed";
+    EXPECT_FLOAT_EQ(label->ui->text_color.a, kFadedLabel) << "the label should be faded";
+  }
+}
+
 TEST(LocalSetup, ChoicesNamesAndTheMatchTheyStart) {
   scenes::register_all();
   eng::Engine e;
@@ -102,20 +120,18 @@
   LOcal* lc = e.find("local_setting")->get<LOcal>();
   ASSERT_NE(lc, nullptr);
   EXPECT_EQ(Game_Manager::no_of_player, 2);
-  EXPECT_FALSE(lc->toggle_2->ui->enabled);
-  EXPECT_FALSE(lc->input_3->ui->enabled);
-  EXPECT_FLOAT_EQ(lc->txt3->ui->text_color.a, 0.35f);
+  EXPECT_FALSE(lc->toggle_2->ui->enabled) << "toggle_2 should be disabled with 2 players chosen";
+  expect_row(lc, 2, 3);
   lc->on_select(3);
-  EXPECT_TRUE(lc->input_3->ui->enabled);
-  EXPECT_FALSE(lc->input_4->ui->enabled);
-  EXPECT_FLOAT_EQ(lc->txt3->ui->text_color.a, 1);
-  EXPECT_FLOAT_EQ(lc->txt4->ui->text_color.a, 0.35f);
+  expect_row(lc, 3, 3);
+  expect_row(lc, 3, 4);
   // Typed names: an emptied field stays empty; the defaults fill only fields with no text value.
   lc->input_1->ui->value = "Zoë";
   lc->input_2->ui->value = "";
   lc->input_4->ui->value.reset();
   lc->on_select(2);
-  EXPECT_FALSE(lc->input_3->ui->enabled);
+  EXPECT_FALSE(lc->input_3->ui->enabled)
+      << "the name field of row 3 should close again with 2 players chosen";
   lc->on_submit();
   e.run_frames(2);
   Game_Manager* gm = Game_Manager::instance.get();
